In the usage error table, thirteen rows expect a message saying that a value is not valid for its argument. Each of them writes out the entire sentence. The seven number rows all repeat "expected decimal digits, at most 18446744073709551615", and the word rows repeat the "possible values" phrasing. The part that differs between rows is buried in long strings, and rewording either message means correcting many rows by hand. Please state each of the two wordings once, so that a row shows just what is particular to it. The messages must still be checked in full against text written in the tests.

The rows for refused values come in two shapes. A number that does not parse gives a sentence ending in ": expected decimal digits, at most 18446744073709551615", and a word outside an enumeration gives one ending in "; possible values: " and a list. Seven rows have the first shape and six have the second. All thirteen share "is not a valid value for", yet each spells out the whole sentence as a raw string. What a reader wants from a row is the rejected value and the argument it was given to, and both sit in the middle of a line well over a hundred characters long.

The cause is simply that the table has no way to say "this value, refused for this argument". I want two small functions next to `message_of`: `not_a_number`, taking the value and the argument, and `not_a_value`, taking the accepted words as well. Their names match the `UsageError` kinds that the parser reports for these two faults, so a reader who knows one side recognises the other.

The tempting shortcut is to build a `UsageError` in the test and pass it to `to_string`, which is declared in the parser's header. I reject that, because the expected text would then probably come from the same code that produces the actual text, and a wording mistake there would pass unnoticed. The new functions therefore contain the sentences as literals. For the same reason, the rows keep writing their word lists by hand, such as "text, json, svrl", instead of joining them from `FORMAT_VALUES`. A word that is renamed or reordered in the definition should still fail here.

The type of the table's `message` field has to change too. It is a `std::string_view` today, which is fine for literals because they live as long as the program. The new functions return a `std::string` by value, and a view of that temporary would dangle as soon as the table had been initialised. Making the field a `std::string` gives each row its own copy. Rows that still hold a literal convert implicitly, so they need no change.

Take the row that passes "1e3" to `--max-objects`. Today its expectation is the raw string `belvarn: "1e3" is not a valid value for --max-objects <COUNT>: expected decimal digits, at most 18446744073709551615`. With the new helper the row says `not_a_number("1e3", "--max-objects <COUNT>")`, which concatenates to exactly those characters. For an enumeration, `not_a_value("xml", "--to <SYNTAX>", "ubl, cii")` gives `belvarn: "xml" is not a valid value for --to <SYNTAX>; possible values: ubl, cii`, again the same as the present literal.

Some values need care when they are quoted. The empty value in `--max-objects=` has to appear as a pair of quotes with nothing between them, and " 10" has to keep its leading space. Plain concatenation between two escaped quotes does both. The overflow row passes 18446744073709551616, one more than the limit named in the message. The two numbers now stand apart, the value in the row and the limit in `not_a_number`, which makes the off-by-one intent easier to see. The row where "-1" follows `--max-objects` as a separate argument keeps its literal, because it expects a different message about a missing value.

I considered a third function for the beginning that both sentences share. It would save one short fragment, but a reader would then have to piece a message together from two places. With two self-contained functions, each sentence can be read whole where it is defined. The comment above the table also needs correcting: it says that a change of wording has to be repeated in the table, while for refused values the place will be one of the two functions. A change to an argument's displayed form still belongs in the rows.

No new test is needed, since these rows are tests themselves. What matters is that every argument list stays as it is and that every expected message comes out character for character the same, including the colon before the number hint and the semicolon before the word list.

@@ -29,6 +29,17 @@
 
 // The first line of a usage error, the message itself.
 std::string message_of(const Stop& s) { return s.text.substr(0, s.text.find('\n')); }
+
+// The messages for a refused value. They are spelled out here rather than taken from to_string, so
+// that a change of wording there still fails the tests. `argument` is the form that help shows.
+std::string not_a_number(const std::string& value, const std::string& argument) {
+    return "belvarn: \"" + value + "\" is not a valid value for " + argument +
+           ": expected decimal digits, at most 18446744073709551615";
+}
+std::string not_a_value(const std::string& value, const std::string& argument, const std::string& words) {
+    return "belvarn: \"" + value + "\" is not a valid value for " + argument +
+           "; possible values: " + words;
+}
 
 TEST(Parse, SubcommandsAreTheCommandAlternativesInDeclarationOrder) {
     // Each row gives just the required arguments of one subcommand, and the row number is the
@@ -236,10 +247,11 @@
 TEST(Parse, UsageErrorsNameTheFault) {
     struct Case {
         std::vector<std::string> args;
-        std::string_view message;
-    };
-    // Messages are compared in full, so a change of wording in to_string, or of an argument's
-    // displayed form in the definition, has to be repeated here.
+        std::string message;  // owned, because some rows build it
+    };
+    // Messages are compared in full, so a change of wording in to_string has to be repeated here,
+    // or in not_a_number and not_a_value for a refused value. A change of an argument's displayed
+    // form in the definition has to be repeated in the rows.
     const Case cases[] = {
         {{"--format", "json", "validate"}, R"(belvarn: unexpected option "--format": the subcommand comes first)"},
         {{"valdate", "a.xml"}, R"(belvarn: unknown subcommand "valdate")"},
@@ -249,27 +261,20 @@
         {{"validate", "--format", "json", "--format", "json", "a.xml"},
          "belvarn: --format <FORMAT> was given more than once"},
         {{"validate", "--strict", "--strict", "a.xml"}, "belvarn: --strict was given more than once"},
-        {{"validate", "--format", "SVRL", "a.xml"},
-         R"(belvarn: "SVRL" is not a valid value for --format <FORMAT>; possible values: text, json, svrl)"},
-        {{"validate", "--max-objects", "1e3", "a.xml"},
-         R"(belvarn: "1e3" is not a valid value for --max-objects <COUNT>: expected decimal digits, at most 18446744073709551615)"},
-        {{"validate", "--max-objects=", "a.xml"},
-         R"(belvarn: "" is not a valid value for --max-objects <COUNT>: expected decimal digits, at most 18446744073709551615)"},
-        {{"validate", "--max-objects", "0x10", "a.xml"},
-         R"(belvarn: "0x10" is not a valid value for --max-objects <COUNT>: expected decimal digits, at most 18446744073709551615)"},
-        {{"validate", "--max-objects", " 10", "a.xml"},
-         R"(belvarn: " 10" is not a valid value for --max-objects <COUNT>: expected decimal digits, at most 18446744073709551615)"},
-        {{"validate", "--max-total-bytes", "++10", "a.xml"},
-         R"(belvarn: "++10" is not a valid value for --max-total-bytes <BYTES>: expected decimal digits, at most 18446744073709551615)"},
-        {{"validate", "--max-objects=-1", "a.xml"},
-         R"(belvarn: "-1" is not a valid value for --max-objects <COUNT>: expected decimal digits, at most 18446744073709551615)"},
+        {{"validate", "--format", "SVRL", "a.xml"}, not_a_value("SVRL", "--format <FORMAT>", "text, json, svrl")},
+        {{"validate", "--max-objects", "1e3", "a.xml"}, not_a_number("1e3", "--max-objects <COUNT>")},
+        {{"validate", "--max-objects=", "a.xml"}, not_a_number("", "--max-objects <COUNT>")},
+        {{"validate", "--max-objects", "0x10", "a.xml"}, not_a_number("0x10", "--max-objects <COUNT>")},
+        {{"validate", "--max-objects", " 10", "a.xml"}, not_a_number(" 10", "--max-objects <COUNT>")},
+        {{"validate", "--max-total-bytes", "++10", "a.xml"}, not_a_number("++10", "--max-total-bytes <BYTES>")},
+        {{"validate", "--max-objects=-1", "a.xml"}, not_a_number("-1", "--max-objects <COUNT>")},
         {{"validate", "--max-stream-bytes", "18446744073709551616", "a.xml"},
-         R"(belvarn: "18446744073709551616" is not a valid value for --max-stream-bytes <BYTES>: expected decimal digits, at most 18446744073709551615)"},
+         not_a_number("18446744073709551616", "--max-stream-bytes <BYTES>")},
         {{"validate", "--max-objects", "-1", "a.xml"},
          R"(belvarn: --max-objects <COUNT> needs a value, and "-1" looks like an option; give a value that begins with "-" as --max-objects=VALUE)"},
         {{"validate", "a.xml", "--relevel"}, "belvarn: --relevel <RULE=LEVEL> needs a value"},
         {{"validate", "--format", "SVRL", "--help"},  // the first fault stops the parse
-         R"(belvarn: "SVRL" is not a valid value for --format <FORMAT>; possible values: text, json, svrl)"},
+         not_a_value("SVRL", "--format <FORMAT>", "text, json, svrl")},
         {{"validate", "--strict=yes", "a.xml"}, R"(belvarn: --strict takes no value, but "yes" was given)"},
         {{"validate", "-q=yes", "a.xml"}, R"(belvarn: --quiet takes no value, but "yes" was given)"},
         {{"validate", "-qq", "a.xml"}, "belvarn: --quiet was given more than once"},
@@ -283,19 +288,16 @@
         {{"validate", "--require", "bad\xff", "a.xml"},
          "belvarn: --require <PROFILE> must be UTF-8 text, but \"bad\xEF\xBF\xBD\" is not"},
         {{"convert", "a.xml"}, "belvarn: required but missing: --to <SYNTAX>"},
-        {{"convert", "--to", "xml", "a.xml"},
-         R"(belvarn: "xml" is not a valid value for --to <SYNTAX>; possible values: ubl, cii)"},
+        {{"convert", "--to", "xml", "a.xml"}, not_a_value("xml", "--to <SYNTAX>", "ubl, cii")},
         {{"convert", "--to", "cii", "a.xml", "b.xml"}, R"(belvarn: unexpected argument "b.xml")"},
         {{"embed", "a.pdf", "a.xml"}, "belvarn: required but missing: --output <PATH>"},
         {{"embed"}, "belvarn: required but missing: --output <PATH>, <PDF>, <INVOICE>"},
         {{"embed", "a.pdf", "a.xml", "-o", ""}, "belvarn: --output <PATH> must not be an empty path"},
         {{"embed", "a.pdf", "a.xml", "-o", "b.pdf", "--relationship", "Source"},
-         R"(belvarn: "Source" is not a valid value for --relationship <RELATIONSHIP>; possible values: alternative, source)"},
+         not_a_value("Source", "--relationship <RELATIONSHIP>", "alternative, source")},
         {{"generate"}, "belvarn: required but missing: <WHAT>"},
-        {{"generate", "bash5"},
-         R"(belvarn: "bash5" is not a valid value for <WHAT>; possible values: bash, zsh, fish, powershell, elvish, man)"},
-        {{"generate", "BASH"},
-         R"(belvarn: "BASH" is not a valid value for <WHAT>; possible values: bash, zsh, fish, powershell, elvish, man)"},
+        {{"generate", "bash5"}, not_a_value("bash5", "<WHAT>", "bash, zsh, fish, powershell, elvish, man")},
+        {{"generate", "BASH"}, not_a_value("BASH", "<WHAT>", "bash, zsh, fish, powershell, elvish, man")},
         {{"profiles", "extra"}, R"(belvarn: unexpected argument "extra")"},
         {{"explain", "a", "b"}, R"(belvarn: unexpected argument "b")"},
         {{"help", "nothing"}, R"(belvarn: unknown subcommand "nothing")"},
